The save tests do not cover a folder that refuses new files while the file already in it may still be written. There the atomic writer saves in place, and that is its one save that is not whole-or-nothing. Please test it for every writer: an older file is saved with the same bytes as in an ordinary save, keeps its mode and its link, and keeps nothing of a longer older text. When writing, syncing or closing fails there, the user must be told and no new file may remain. When the file refuses as well, the disk must stay unchanged.

The atomic writer has two ways to save. The usual one creates a temporary file beside the target and renames it over the target. The other is documented in its header: where the folder refuses new files but the file itself may be written, the file is written in place, and this is the one save that is not whole-or-nothing. The fault tests exercise the first way at many steps, but they have no case that is meant to reach the second.

The cause lies in how a failing create is simulated. The only row for `CreateNew` makes it fail with `std::errc::no_space_on_device`. That is a full disk, not a folder that refuses new files, so the writer has no reason to turn to the file itself. The fault list also has no entry for a folder without permission. A mistake in the in-place save could therefore pass these tests unnoticed, although it is the save where a mistake costs the user the older content.

I want two new faults. `FolderRefuses` makes `CreateNew` fail with `std::errc::permission_denied`, which is what a folder without write permission gives. `FolderAndFileRefuse` makes `OpenExisting` fail with the same error as well, so that neither way is open. The second fault has two rows in the table under one `Fault` value, so every matching row has to be applied and not just the first. That is worth checking in the loop that reads the table.

Only `FolderAndFileRefuse` belongs in `kFaults`. With both calls refused, nothing is written and nothing is emptied, so the strict promise holds: the user is told and the disk is as it was. This is true with an older file and without one, so its `onlyReplacing` is false. The case without an older file matters too, because a new file in a folder that refuses new files has no second way at all and must simply fail.

`FolderRefuses` cannot go into that list, because a save over an older file is then supposed to succeed. It gets a test of its own, over every writer and every layout. The test first saves over the older file in an ordinary folder and then does the same in a folder that refuses new files. The two files must hold the same bytes. This is stronger than checking that the content has changed, and it needs no knowledge of any writer's format. A separate check makes sure that the older content is really gone.

A successful result alone does not prove which way was taken. If the simulated refusal stopped having any effect, the ordinary save would satisfy every check on the bytes. I therefore let `ActiveFault` answer whether a call was made, from the log that `ScriptedFileCalls` already keeps, and I require `OpenExisting` to be in it. The header describes that call as the one that opens an existing file for writing and empties it, so it is the right sign of an in-place save.

The test also checks what surrounds the bytes. The older file is laid out with mode 0640 and must still have it afterwards. A name that was a symbolic link must still be one. The names below the folder must be the same before and after, which catches a forgotten temporary file. I collect those names with `lexically_relative`, because it works on the path text alone and does not follow a link, so a link and the file it points to count as two entries.

In-place writing has a hazard that the other way cannot have: if the file is not emptied first, the tail of a longer older text survives. Take a file of 4096 bytes of `o` that is replaced by 64 bytes of `x`. With today's create fault, `CreateNew` reports a full disk, and the case can only show that a failed save leaves all 4096 bytes alone. Under `FolderRefuses`, the save must succeed and the file must read back as exactly 64 bytes of `x`. A writer that forgot to empty the file would leave 4032 bytes of `o` behind them, and the comparison would fail.

Failures during an in-place save need a refused create together with a later failing step. I considered a `Fault` value for each such pair, but that would repeat the rows for `Write`, `Sync` and `Close` under new names. Letting `ActiveFault` take a further fault through `Add` reuses those rows as they stand. The constructor then just calls `Add`, so existing uses with a single fault keep their meaning.

For these pairs I must not claim too much. A failing `Write` in `ScriptedFileCalls` still writes the first half of its data. If the 64 bytes from above were cut off like that, the emptied file would probably hold 32 bytes of `x`, and the older content would be gone. The header says openly that this save is not whole-or-nothing. Asserting that the older bytes survive would demand something the program does not promise, and asserting that they are lost would fix an unwanted effect in place as if it were wanted.

What can be asserted is still useful. The save must report a failure, the message must begin with the text that the writer promises for that path, `OpenExisting` must have been made, and the set of names must be unchanged. The user then at least knows that the file needs saving again. I run this for writing, syncing and closing, since the header names all three as checked steps and says that the seam exists so that tests can see a failure of any call reported.

I leave two other calls out. The header says that the owner and group are kept where the process may set them, so a failing `SetOwner` is probably tolerated, and a test for it would be a different subject. The header does not say how a failing `SyncFolder` is reported after the rename is done. Neither call has to do with a folder that refuses new files.

Taking the write permission from a real folder would look more natural than a scripted refusal. However, root is not stopped by missing write permissions, as the support code already notes for its file size limit, so the test would behave differently depending on who runs it. A scripted error gives the same refusal to every user. It also fits the way the other steps are made to fail here.

Two comments have to follow the change. The opening comment promises that a file to be replaced is byte for byte as before after each failure, and it now needs the exception for in-place saves. The comment on `ActiveFault` speaks of one failing call, while one object can now make several fail. The fault list may also be used by the test for unreadable settings files, so I have to check that the doubly refused case suits it. Nothing can be written under that fault, so the settings file and its backup should stay untouched.

@@ -3,7 +3,8 @@
 // (a file-size limit), a parent path that is a file, a folder where the file should go, and a
 // failure injected at each step of the atomic write. After each failure the user is told, no
 // new file is left (no temporary file either), and a file that was to be replaced is byte
-// for byte as before.
+// for byte as before. Where the folder refuses new files, an existing file is saved in place:
+// a failure there is told too and leaves no new file, but the file itself may be cut short.
 #ifndef _WIN32
 
 #include "tools/atomicfile.h"
@@ -133,6 +134,8 @@
     ParentIsFile,
     TargetIsFolder,
     Create,
+    FolderRefuses,       // no new file may be created; an existing one may be written
+    FolderAndFileRefuse, // nor may the existing file be written
     Write,
     Sync,
     Close,
@@ -152,6 +155,7 @@
     {"parent path is a file", Fault::ParentIsFile, false},
     {"target is a folder", Fault::TargetIsFolder, false},
     {"create fails", Fault::Create, false},
+    {"folder and file refuse writing", Fault::FolderAndFileRefuse, false},
     {"write fails", Fault::Write, false},
     {"sync fails", Fault::Sync, false},
     {"close fails", Fault::Close, false},
@@ -206,12 +210,22 @@
 }
 
 // Puts a fault in place for its lifetime: writes beyond 16 bytes fail with EFBIG (SIGXFSZ
-// ignored, so the process lives on), or one call of the atomic writer fails as the system
-// would let it fail.
+// ignored, so the process lives on), or calls of the atomic writer fail as the system would
+// let them fail.
 class ActiveFault
 {
 public:
-    explicit ActiveFault(Fault fault)
+    explicit ActiveFault(Fault fault) { Add(fault); }
+
+    // Whether the atomic writer has made the call of that name.
+    bool Made(const std::string &call) const
+    {
+        const auto &log = calls_.Log();
+        return std::find(log.begin(), log.end(), call) != log.end();
+    }
+
+    // Puts fault in place beside those already there.
+    void Add(Fault fault)
     {
         struct Failing
         {
@@ -221,6 +235,9 @@
         };
         static constexpr Failing kCalls[] = {
             {Fault::Create, "CreateNew", std::errc::no_space_on_device},
+            {Fault::FolderRefuses, "CreateNew", std::errc::permission_denied},
+            {Fault::FolderAndFileRefuse, "CreateNew", std::errc::permission_denied},
+            {Fault::FolderAndFileRefuse, "OpenExisting", std::errc::permission_denied},
             {Fault::Write, "Write", std::errc::no_space_on_device},
             {Fault::Sync, "Sync", std::errc::io_error},
             {Fault::Close, "Close", std::errc::io_error},
@@ -254,6 +271,25 @@
     static void WriteFile(const fs::path &path, const std::string &bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Lays out layout in the new folder dir with the older file of w, its mode 0640.
+    static Placed PlaceOlder(const Layout &layout, const fs::path &dir, const Writer &w)
+    {
+        fs::create_directories(dir);
+        const Placed placed = Place(layout, dir, w.fileName, w.oldContent);
+        fs::permissions(placed.file, fs::perms(0640));
+        return placed;
+    }
+
+    // The names of all files, folders and links below dir, sorted; links are not followed.
+    static std::vector<std::string> Names(const fs::path &dir)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            names.push_back(entry.path().lexically_relative(dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Every file and folder below dir with the bytes and the permission bits of each file
@@ -360,6 +396,76 @@
     }
 }
 
+// Where the folder refuses new files but the file itself may be written, the save goes into
+// the file as it lies, with the bytes, the mode and the link of any other save.
+TEST_F(SaveFailures, EveryWriterSavesInPlaceWhereTheFolderRefusesNewFiles)
+{
+    for (const Writer &w : Writers()) {
+        for (const Layout &layout : kLayouts) {
+            const std::string label = std::string(w.name) + ", " + layout.name;
+            const Placed usual = PlaceOlder(layout, dir_ / "usual", w);
+            ASSERT_EQ(w.save(usual.path.string()), std::nullopt) << label;
+
+            const fs::path dir = dir_ / "refusing";
+            const Placed placed = PlaceOlder(layout, dir, w);
+            const auto names = Names(dir);
+            {
+                ActiveFault fault(Fault::FolderRefuses);
+                EXPECT_EQ(w.save(placed.path.string()), std::nullopt) << label;
+                EXPECT_TRUE(fault.Made("OpenExisting")) << label << ": not saved in place";
+            }
+            const std::string content = testsupport::ReadFile(placed.file);
+            EXPECT_NE(content, w.oldContent) << label;
+            EXPECT_EQ(content, testsupport::ReadFile(usual.file)) << label;
+            EXPECT_EQ(Names(dir), names) << label;
+            EXPECT_EQ(fs::status(placed.file).permissions(), fs::perms(0640)) << label;
+            EXPECT_EQ(fs::is_symlink(placed.path), placed.path != placed.file) << label;
+            fs::remove_all(dir_ / "usual");
+            fs::remove_all(dir);
+        }
+    }
+}
+
+TEST_F(SaveFailures, SaveInPlaceLeavesNothingOfALongerFile)
+{
+    const fs::path file = dir_ / "notes.txt";
+    WriteFile(file, std::string(4096, 'o'));
+    ActiveFault fault(Fault::FolderRefuses);
+    EXPECT_TRUE(WriteFileAtomically(file.string(), std::string(64, 'x')));
+    EXPECT_TRUE(fault.Made("OpenExisting"));
+    EXPECT_EQ(testsupport::ReadFile(file), std::string(64, 'x'));
+}
+
+// The save in place is not whole-or-nothing, so nothing is said here of the file's content.
+TEST_F(SaveFailures, FailedSaveInPlaceTellsTheUserAndLeavesNoNewFile)
+{
+    for (const Writer &w : Writers()) {
+        for (const FaultCase &f : kFaults) {
+            if (f.fault != Fault::Write && f.fault != Fault::Sync && f.fault != Fault::Close)
+                continue;
+            for (const Layout &layout : kLayouts) {
+                const std::string label =
+                    std::string(w.name) + ", in place, " + f.name + ", " + layout.name;
+                const fs::path dir = dir_ / "refusing";
+                const std::string path = PlaceOlder(layout, dir, w).path.string();
+                const auto names = Names(dir);
+                std::optional<std::string> message;
+                {
+                    ActiveFault fault(Fault::FolderRefuses);
+                    fault.Add(f.fault);
+                    message = w.save(path);
+                    EXPECT_TRUE(fault.Made("OpenExisting")) << label << ": not saved in place";
+                }
+                ASSERT_TRUE(message.has_value()) << label << ": reported as saved";
+                EXPECT_TRUE(message->starts_with(w.message(path)))
+                    << label << ": the user is told \"" << *message << "\"";
+                EXPECT_EQ(Names(dir), names) << label;
+                fs::remove_all(dir);
+            }
+        }
+    }
+}
+
 // A settings file that cannot be read is set aside as Lumidra.reg.bak when a write replaces
 // it. A failed write must leave both the file and an earlier backup as they were; a write
 // that succeeds leaves the fresh file and the backup of what it replaced, nothing more.
